The Windows tests of the file layer check that a refused call returns a failure, but hardly check what it leaves in the folder. A stray file, a lock file made by a mere reader, or a lost rename source could slip through, and this layer carries the user's index and memo store.

Please have the refusal cases for rename, replace, create and lock also confirm which files remain. Also cover renames whose source is missing, removing a file that is held open, creating a file in a folder that does not exist, and injected failures of replace, rename, remove and create.

The refusal cases here mostly look at the return value and at the bytes of files whose names the test already knows. That is half of what the file layer promises. For the two rename operations, fileio.h says that on failure both files are as they were, apart from the case where only the folder could not be put on disk. A test that reads back one or two known names cannot notice a third file, and a third file is just what a careless failure path leaves behind.

The refused rename shows the gap best. After RenameNoReplace("other", "old") fails, the test reads "old" and goes straight on to the replacement. Suppose the call had copied its source to a temporary name such as "ren1.tmp" before giving up. "old" would still hold "old bytes", so every check around that call would pass. With a comparison of the folder's names, the result is "new old other ren1.tmp" against the expected "new old other", and the failure message shows the stray name at once.

The lock test has the same hole, and there its own comment makes the claim: a reader makes no lock file; a writer does. The present check only sees that a shared request gives kUnavailable. If Acquire created an empty "store.lck" and still returned kUnavailable, the exclusive request after it would probably succeed as well, and nothing would complain. Looking at the folder gives "store.lck" where "" is expected. After the writer has its lock, the expected value becomes "store.lck", so both halves of the comment are checked. I also want Held() to be false after the refusal, because a caller may ask the object instead of keeping the result.

To look at the folder I can build on testfiles::FilesHere(), which returns a sorted std::set of names. Comparing sets directly would mean spelling out a set type in each check. The file already wraps Slurp so that a missing file shows up in an ordinary string comparison, and I prefer to follow that: a small Listing() joins the names with spaces. The set's order makes the string predictable, and the names these tests use contain no spaces, so the joined form is unambiguous.

Listing() has one limit. FilesIn returns an empty set both for an empty folder and for a folder it cannot search, so "" alone does not tell the two apart. In the lock test the next listing must give "store.lck", which shows that the search works there. In the injected-failure test the earlier listings are not empty, so the final "" is meaningful too. I see no need for a separate error value.

A missing source deserves its own case. ReplaceAtomically("new", "old") with no "new" is the dangerous form, because an implementation that removed the target first would lose the only good file. The header rules that out, since `to` is never missing. With only "old" in the folder, both ReplaceAtomically("new", "old") and RenameNoReplace("new", "fresh") must fail, "old" must keep "old bytes", and the listing must be "old". I leave out the opposite case, a replacement whose target is missing, because the header does not clearly say what it should do.

The held-open test opens "old" with FILE_SHARE_READ only, which denies delete access to every other opener. It tries a replacement but not a removal, although fileio::Remove depends on the same sharing rule. Calling it before CloseHandle costs one check. The reads of both files after the handle is closed then cover the two refused calls together, and the listing "new old" shows that neither left anything else.

Some failures cannot be provoked through sharing or names, and the fault injection in fileio.h exists for them. Each fallible call counts as one operation, and the armed one fails without doing anything. I arm the next operation separately for ReplaceAtomically, RenameNoReplace, Remove and CreateNew. Checking Fired() each time matters: without it, a call that failed for some other reason would look like a successful injection.

In that test I use EXPECT rather than ASSERT between the first Arm and the Disarm. An ASSERT that stopped the test early could leave a failure armed for whichever test runs next. Slurp and Put go through std::fopen and not through fileio, so they do not disturb the counter. Once disarmed, the replacement and the removal are called again and must succeed, which shows that the earlier refusals came from the injection and not from the state of the folder.

CreateNew returns null for a taken name, and also when the file cannot be made at all. The present checks around the refusal cover the first reason. A path inside "nowhere", a folder that does not exist, covers the second. Afterwards the listing must be "taken", so neither refusal may create a file, and the layer may not create the folder on the caller's behalf.

All of this stays inside the tests, and the existing checks keep their expected values. The new expectations rest on the header's contract and on the Windows sharing rules. The point I would still confirm under Wine is the refusal to remove a file that is held open; TempFolder already documents that an open file cannot be deleted, so it probably behaves the same there.

@@ -17,6 +17,15 @@
 // comparison.
 std::string Slurp(const char* name) { return testfiles::Slurp(name, "<missing>"); }
 
+// The names in the working folder, sorted and separated by spaces, so a test shows a stray or a
+// lost file with an ordinary string comparison too.
+std::string Listing() {
+  std::string names;
+  for (const std::string& name : testfiles::FilesHere())
+    names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
 class WinFileio : public ::testing::Test {
  protected:
   // Relative names such as "old" resolve inside a fresh folder; a failed Enter stops the test
@@ -32,12 +41,25 @@
   // RenameNoReplace fails when the target name exists, and "old" keeps its bytes.
   EXPECT_NE(fileio::RenameNoReplace("other", "old"), 0);
   EXPECT_EQ(Slurp("old"), "old bytes");
+  // The refused source stays as well, and nothing else appears beside the three files.
+  EXPECT_EQ(Slurp("other"), "other");
+  EXPECT_EQ(Listing(), "new old other");
   // The target takes the source's bytes and the source name disappears.
   ASSERT_EQ(fileio::ReplaceAtomically("new", "old"), 0);
   EXPECT_EQ(Slurp("old"), "new bytes");
   EXPECT_EQ(Slurp("new"), "<missing>");
   ASSERT_EQ(fileio::RenameNoReplace("other", "fresh"), 0);
   EXPECT_EQ(Slurp("fresh"), "other");
+  EXPECT_EQ(Listing(), "fresh old");
+}
+
+TEST_F(WinFileio, RenamesWithoutASourceFailAndKeepTheTarget) {
+  Put("old", "old bytes");
+  // No file is named "new": the target must not be given up before the source is known to exist.
+  EXPECT_NE(fileio::ReplaceAtomically("new", "old"), 0);
+  EXPECT_NE(fileio::RenameNoReplace("new", "fresh"), 0);
+  EXPECT_EQ(Slurp("old"), "old bytes");
+  EXPECT_EQ(Listing(), "old");
 }
 
 TEST_F(WinFileio, ReplaceFailsWhileTargetIsHeldOpenAndKeepsBoth) {
@@ -48,9 +70,40 @@
   HANDLE h = CreateFileA("old", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_NE(fileio::ReplaceAtomically("new", "old"), 0);
+  EXPECT_NE(fileio::Remove("old"), 0);
   CloseHandle(h);
   EXPECT_EQ(Slurp("old"), "old bytes");
   EXPECT_EQ(Slurp("new"), "new bytes");
+  EXPECT_EQ(Listing(), "new old");
+}
+
+TEST_F(WinFileio, InjectedFailuresLeaveTheFolderAsItWas) {
+  namespace fault = fileio::fault;
+  Put("old", "old bytes");
+  Put("new", "new bytes");
+  // Only EXPECT until Disarm: a test stopped earlier would leave a failure armed for the next one.
+  fault::Arm(1);
+  EXPECT_NE(fileio::ReplaceAtomically("new", "old"), 0);
+  EXPECT_TRUE(fault::Fired());
+  fault::Arm(1);
+  EXPECT_NE(fileio::RenameNoReplace("new", "fresh"), 0);
+  EXPECT_TRUE(fault::Fired());
+  fault::Arm(1);
+  EXPECT_NE(fileio::Remove("old"), 0);
+  EXPECT_TRUE(fault::Fired());
+  fault::Arm(1);
+  EXPECT_EQ(fileio::CreateNew("fresh"), nullptr);
+  EXPECT_TRUE(fault::Fired());
+  fault::Disarm();
+  EXPECT_EQ(Slurp("old"), "old bytes");
+  EXPECT_EQ(Slurp("new"), "new bytes");
+  EXPECT_EQ(Listing(), "new old");
+  // With nothing armed the same calls go through.
+  EXPECT_EQ(fileio::ReplaceAtomically("new", "old"), 0);
+  EXPECT_EQ(Slurp("old"), "new bytes");
+  EXPECT_EQ(Listing(), "old");
+  EXPECT_EQ(fileio::Remove("old"), 0);
+  EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(WinFileio, FlushCommitsAnOpenStream) {
@@ -68,6 +121,9 @@
   // A taken name yields null, and the existing file is neither truncated nor rewritten.
   EXPECT_EQ(fileio::CreateNew("taken"), nullptr);
   EXPECT_EQ(Slurp("taken"), "keep me");
+  // A name inside a missing folder yields null too, and the folder is not made for it.
+  EXPECT_EQ(fileio::CreateNew("nowhere\\free"), nullptr);
+  EXPECT_EQ(Listing(), "taken");
   FILE* f = fileio::CreateNew("free");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fileio::Write("new", 1, 3, f), 3u);
@@ -82,7 +138,10 @@
   FileLock mine, other;
   // A reader makes no lock file; a writer does.
   EXPECT_EQ(mine.Acquire("store.lck", FileLock::kShared, 0), FileLock::kUnavailable);
+  EXPECT_FALSE(mine.Held());
+  EXPECT_EQ(Listing(), "");
   ASSERT_EQ(other.Acquire("store.lck", FileLock::kExclusive, 0), FileLock::kLocked);
+  EXPECT_EQ(Listing(), "store.lck");
   other.Release();
   ASSERT_EQ(other.Acquire("store.lck", FileLock::kShared, 0), FileLock::kLocked);
   EXPECT_EQ(mine.Acquire("store.lck", FileLock::kShared, 0), FileLock::kLocked);
